The fake gateway ignores a global cancel request: the client gets no answer and its orders stay open. A global cancel should cancel every scripted or placed order that is not yet final and send the requesting client the usual cancellation replies, so tests can exercise this path.

In answer(), kReqGlobalCancel has no case of its own, so it reaches the default branch, which just breaks. No message goes out and no order changes state. The client library has encode_req_global_cancel(), so a test can send the request, but it can only check that it arrived, not how a client handles the resulting cancellations.

I add a case that visits script_.open_orders first and then placed_. An order whose state is_final() accepts is skipped without an error: the request names no order, so a finished one is not a mistake by the client. Each remaining order produces a PendingCancel status, a Cancelled status and notice 202 with its own order id. I could instead turn the request into individual cancel requests and pass them through answer() again, but that would probably run the on_request hook for messages the client never sent. The cost of a separate case is a short reply sequence that should stay in step with the one for kCancelOrder.

Suppose order 5 is PreSubmitted with permId 500001 and order 6 is Filled. Today a global cancel sends nothing and order 5 remains PreSubmitted. With the new case the client receives PendingCancel and Cancelled for order 5, both with permId 500001, then 202 for id 5, and nothing for order 6. A second global cancel sends nothing, because the first one stores Cancelled in the order's state. A scripted order without a stored status starts from a default OrderStatus, with the order id and permId filled in from the order itself.

The comment above is_final() describes what these states mean for cancelling, so it has to mention the global case too. The default branch comment should speak of other cancels. A test should pin down the reply order for one open order, the silence for a filled one, and the silence on a repeated request. Replies go only to the connection that asked, and other sessions hear nothing.

@@ -58,8 +58,8 @@
   return s;
 }
 
-// Orders in these states are left out of open-order replies, and cancelling one is answered with
-// error 10148.
+// Orders in these states are left out of open-order replies and skipped by a global cancel, and
+// cancelling one by its id is answered with error 10148.
 bool is_final(const std::string& status) {
   return status == "Filled" || status == "Cancelled" || status == "ApiCancelled" ||
          status == "Inactive";
@@ -852,8 +852,27 @@
       }
       break;
     }
+    case out::kReqGlobalCancel: {
+      // Every order still open gets the replies of a successful kCancelOrder.
+      auto cancel = [&](ScriptedOrder& o) {
+        if (is_final(o.open.state.status)) return;
+        OrderStatus st = o.status.value_or(OrderStatus{});
+        st.orderId = o.open.order.orderId;
+        st.permId = o.open.order.permId;
+        for (const char* status : {"PendingCancel", "Cancelled"}) {
+          st.status = status;
+          conn.send(order_status(st));
+        }
+        conn.send(error_message(st.orderId, 202, "Order Canceled - reason:"));
+        o.open.state.status = st.status;
+        o.status = st;
+      };
+      for (auto& o : script_.open_orders) cancel(o);
+      for (auto& [oid, o] : placed_) cancel(o);
+      break;
+    }
     default:
-      break;  // cancels and requests without an answer
+      break;  // other cancels and requests without an answer
   }
 }
 
